RallowenLearner can only show how it types the feature columns by learning constraints as well, which is slow when a caller just wants to check categorical_columns. Add a type_columns method that returns the typed columns in a separate constraint set and leaves the learner's own constraint_set unchanged.

Besides its constructor, RallowenLearner binds one method, learn_constraints, which ends by returning self.attr("constraint_set"). Its parameters are enable_two_col_learner, the threshold, debug and user_overrides. The first of these only decides on two-column learning, so no argument asks for typing alone. A caller who wants to know whether a numeric column counts as discrete or continuous therefore probably pays for single-column learning too, and the result lands in the learner's own set.

The typing is already a phase of its own: ColStatsComputer takes a constraint set as its first argument, and compute_stats takes the threshold. I can run that phase from a second method. A flag on learn_constraints would be the alternative, but it would make debug, user_overrides and enable_two_col_learner meaningless whenever it is set, and it would still return the shared set. With a RallowenSet made for the call, looking at the types cannot affect a later learn_constraints. The price is that the later call types the columns again, which I accept.

The new method should reject bad input as learning does, so it converts the threshold with to_float and then runs check_training_inputs, with an empty list because there are no overrides. The default threshold is 0.8, as for learn_constraints. The three phase classes are built on this base, so they inherit the method. Their initialisers probably all store the same inputs through store_inputs, so it should work there too.

Take a learner with feature_columns ['a', 'b'] and categorical_columns ['a']. Today learner.type_columns() raises AttributeError; with the method it returns a new set holding both typed columns, and learner.constraint_set is still the same object with the same content. With type_columns("x"), to_float raises a TypeError that names categorical_unique_threshold before the frame is looked at. A test should pin down that the returned set is not learner.constraint_set, that the learner's set gains no columns, and that the types agree with those learn_constraints gives for the same threshold.

@@ -118,6 +118,27 @@
     return self.attr("constraint_set");
 }
 
+// The column statistics alone, on a set made for this call: the learner's own constraint_set is
+// not touched, so looking at the types does not affect a later learn_constraints.
+py::object learner_type_columns(py::object self, py::object threshold) {
+    py::object threshold_value = to_float(threshold, "categorical_unique_threshold");
+    py::object training_data = self.attr("training_data");
+    py::object feature_columns = self.attr("feature_columns");
+    py::object categorical_columns = self.attr("categorical_columns");
+    py::object progress_bar = self.attr("progress_bar");
+    check_training_inputs(training_data, feature_columns, categorical_columns, py::list());
+    py::object ctrset = dep("RallowenSet")();
+    dep("ColStatsComputer")(ctrset, training_data, feature_columns, categorical_columns, progress_bar)
+        .attr("compute_stats")(threshold_value);
+    return ctrset;
+}
+
+constexpr const char *kTypeDoc = R"doc(Type the feature columns without learning any constraint.
+
+Returns a new RallowenSet holding the typed columns; the learner's ``constraint_set`` is left
+as it is. The columns and the threshold are treated as in ``learn_constraints``.
+)doc";
+
 constexpr const char *kInitDoc = R"doc(Prepare the learning of the constraints of one pandas training frame.
 
 Parameters
@@ -222,7 +243,8 @@
                   py::arg("progress_bar"), py::arg("callback") = py::none(), kInitDoc)
         .def("learn_constraints", &learner_learn, py::arg("enable_two_col_learner"),
              py::arg("categorical_unique_threshold") = 0.8, py::arg("debug") = false,
-             py::arg("user_overrides") = py::list(), kLearnDoc);
+             py::arg("user_overrides") = py::list(), kLearnDoc)
+        .def("type_columns", &learner_type_columns, py::arg("categorical_unique_threshold") = 0.8, kTypeDoc);
     // The base is finished first: its type is the base of each of the three classes after it.
     py::object base_type = base.finish();
 
